When a verification check in the card and printer encoder tests fails, the output is hard to use. Error codes appear as bare numbers, a wrong offending field appears as two pointer addresses, and some rows cannot be told apart by their message. Two tests also use an encoder pointer without checking it, so a missing encoder would crash the run instead of failing the test. A failed verification should name the error, the reported field and the input row, and those two tests should stop cleanly. All present checks must stay as strict.

The tests that ask an encoder to judge a setup object follow one pattern. They set the fields, call `Verify` or `Validate`, compare the answer with an expected error code, and in most cases compare the reported field with an expected one. The comparisons themselves are sound. What is weak is what a developer reads when one of them fails, and that matters here because these are table-driven tests, where the failing line number is the same for every row.

The error code is the first problem. `Verify` returns an `int`, so googletest prints two numbers. The tables are written with names such as `kErrIONotBit` and `kErrNoIO`, but those names are gone by the time the failure is printed. The reader has to look the numbers up in the error code header before knowing which refusal happened and which was wanted.

The offending field is worse. The key card and LED card loops, and the memory card check, compare `DDataField*` values with `EXPECT_EQ`. On a mismatch googletest prints two addresses, which say nothing about the field. Every field can name itself through `GetKeyword`, so the useful text is one call away.

The row descriptions are uneven as well. In the LED loop the comparison of `offending` with `c.field` carries no message at all, so a failure there does not even say which addresses were typed. In the key card loop the message holds `c.start` and `c.keys` but leaves out `c.allKeys`, although that flag decides whether 39 keys are too few. An empty start address is printed as nothing, which leaves a stray space before the key count.

The printer table has a similar gap. Its message is the model name plus the expected field, or an empty text when no field is expected. Two accepted rows belong to `VOXK700_400`, one with page length 999 and one with printer type 3 and paper 14. If either fails on its code, the text is the same `VOXK700_400` for both, and only guesswork tells them apart.

The last weakness is a pair of unchecked pointers. `Of` answers null when the model or the encoder is missing. The printer table calls `Validate` directly on the result of `model.Of<TOSetupPrinter>(kKindSetupPrinter)`, and the card code check takes `slots` from `VOXK700_400` and goes on to its loop without an `ASSERT_TRUE`. A null there would most likely end the whole test program, and the results of the tests that had not run yet would be lost with it.

I want the naming in one place, so I add a small function that turns an answer into its name and number, and a second one that joins this with the keyword of the field. The list holds 0 as "accepted" and the six error constants the file's tables use. An answer outside that list is printed as "code" with its number, so an unexpected error still shows up truthfully instead of being given a wrong name.

For the checks that compare field pointers, I use a helper that returns `::testing::AssertionResult`. It calls `Verify` itself, with `offending` starting as null, and succeeds only if both the code and the pointer match. Having the helper make the call is deliberate. If the caller wrote the `Verify` call and `offending` as arguments of the same function call, the order of evaluation would be unspecified, and the pointer could be read before `Verify` had set it.

The alternative is to leave the pairs of `EXPECT_EQ` and append longer messages to each. That repeats the same text at every call and invites the omission that the LED loop already has. Comparing keywords instead of pointers would also give readable output, but it would loosen the checks, because a field of the same name in a different object would then be accepted. I therefore keep the pointer comparison. When both verdicts read the same and the check still fails, the message adds that the field is in another object, since otherwise it would appear to contradict itself.

Take the key card row with start `D100`, 8 keys and the flag off, and suppose the encoder answered `kErrIONotBit` but reported `m_NumberOfKeys`. Under the present lines the code comparison passes, and the field comparison prints two addresses followed by `D100 8`. Under the new lines the failure says that it answered `kErrIONotBit` on `NumberOfKeys` and expected `kErrIONotBit` on `StartIO`, each code followed by its number, and then gives the row as StartIO "D100", NumberOfKeys 8, AllKeysOnExp false. With the quotes, an empty address is visible as an empty pair.

For the printer row with new line 4 and page length 1000, suppose the checks ran in the wrong order and the page length was refused first. Today the code comparison prints two numbers with `VOXK700_400 NewLine`, and the keyword comparison prints `PageLength` against `NewLine` with the model name only. In the new form both failures carry the row's five values and the full verdict, `kErrValueTooLarge` on `PageLength` where `kErrEntryNotValid` on `NewLine` was expected. The table stores keywords because the printer is created anew for each row, so this loop keeps its `EXPECT_STREQ`, which also still requires that an accepted row reports no field.

The field bus loop is a special case. It checks only the code for the sizes 0, 1, 200 and 201 and never looks at `offending`. I keep it that way and put the reported field into the message only. The size field is probably what the encoder reports on a refusal, but nothing I rely on here states it, and this change is about what a failure says, not about new demands on the encoder. The loop still benefits, because the message now gives the size with its field name and the names of both codes.

For the two pointers, an `ASSERT_TRUE` before first use is enough. The printer loop asserts with the row text, and the card code check asserts with a sentence that names the model. `ASSERT_TRUE` returns from the test body, which is right in both places, since the calls that follow it on that pointer cannot work without the encoder. It also stops only that test, so the rest of the program still runs.

No production code is involved and no expected value changes, so the tests should pass exactly as they do now. Each code that was compared is still compared, and each field pointer or keyword likewise. The new text is only visible on a failure, so the way to confirm it is to falsify an expected code or field in a table locally and read the output. I would do that once for a code, once for a field and once for an unlisted number.

@@ -82,6 +82,54 @@
     return SentText(m);
 }
 
+// The name of an encoder's answer with its number, for the messages of failed checks. An answer
+// that is not in the list is given by its number alone, never by a wrong name.
+std::string CardAndPrinterEncoderCodeName(int code)
+{
+    const std::pair<int, const char*> names[] = {
+        {0, "accepted"},
+        {kErrEntryNotValid, "kErrEntryNotValid"},
+        {kErrValueTooLarge, "kErrValueTooLarge"},
+        {kErrValueTooSmall, "kErrValueTooSmall"},
+        {kErrNotPositive, "kErrNotPositive"},
+        {kErrNoIO, "kErrNoIO"},
+        {kErrIONotBit, "kErrIONotBit"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// The keyword of a reported field; null when none was reported.
+const char* CardAndPrinterEncoderKeyword(const DDataField* field)
+{
+    return field ? field->GetKeyword() : nullptr;
+}
+
+// An answer and the field reported with it, in words.
+std::string CardAndPrinterEncoderVerdict(int code, const char* keyword)
+{
+    return CardAndPrinterEncoderCodeName(code) + (keyword ? std::string(" on ") + keyword : std::string(", no field"));
+}
+
+// Whether the encoder judges the card with the given code and reports the given field. The call to
+// Verify is made in here, so that offending is read only after Verify has set it.
+template <class Encoder, class Card>
+::testing::AssertionResult CardAndPrinterEncoderVerifies(Encoder& encoder, Card& card, int code,
+                                                         const DDataField* field)
+{
+    DDataField* offending = nullptr;
+    const int answer = encoder.Verify(&card, offending);
+    if (answer == code && offending == field)
+        return ::testing::AssertionSuccess();
+    const std::string answered = CardAndPrinterEncoderVerdict(answer, CardAndPrinterEncoderKeyword(offending));
+    const std::string expected = CardAndPrinterEncoderVerdict(code, CardAndPrinterEncoderKeyword(field));
+    // The fields are compared by address, so two fields of the same name can still differ.
+    return ::testing::AssertionFailure() << "answered " << answered << ", expected " << expected
+                                         << (answered == expected ? ", but the field is in another object" : "");
+}
+
 // A message that keeps each frame it sends and answers with a reply of
 // the given command; refuses every field from the given one on.
 struct CardLine : TransferMessage {
@@ -143,7 +191,10 @@
     for (auto [size, code] : {std::pair{0, kErrEntryNotValid}, {1, 0}, {200, 0}, {201, kErrEntryNotValid}}) {
         bus.m_IOAreaSize.SetValue(size);
         DDataField* offending = nullptr;
-        EXPECT_EQ(pbdp->Verify(&bus, offending), code) << size;
+        const int answer = pbdp->Verify(&bus, offending);
+        EXPECT_EQ(answer, code) << "IOAreaSize " << size << ": answered "
+                                << CardAndPrinterEncoderVerdict(answer, CardAndPrinterEncoderKeyword(offending))
+                                << ", expected " << CardAndPrinterEncoderCodeName(code);
     }
 
     // The last field is the size in bytes: 8 * 1024 * 1024 is 8388608 and 4 * 1024 * 1024 is
@@ -188,9 +239,7 @@
 
     // A choice outside its list is refused, not let through.
     card.m_Size.SetValue(3);
-    DDataField* offending = nullptr;
-    EXPECT_EQ(memory->Verify(&card, offending), kErrEntryNotValid);
-    EXPECT_EQ(offending, &card.m_Size);
+    EXPECT_TRUE(CardAndPrinterEncoderVerifies(*memory, card, kErrEntryNotValid, &card.m_Size)) << "Size 3";
     // The card's own Verify must reach the same refusal as the encoder called directly; it reports
     // it as false.
     EXPECT_FALSE(card.Verify(nullptr));
@@ -244,9 +293,8 @@
         CardAndPrinterEncoderAssign(card.m_StartIO, c.start);
         card.m_NumberOfKeys.SetValue(c.keys);
         card.m_AllKeysOnExp.SetValue(c.allKeys);
-        DDataField* offending = nullptr;
-        EXPECT_EQ(keys->Verify(&card, offending), c.code) << c.start << " " << c.keys;
-        EXPECT_EQ(offending, c.field) << c.start << " " << c.keys;
+        EXPECT_TRUE(CardAndPrinterEncoderVerifies(*keys, card, c.code, c.field))
+            << "StartIO \"" << c.start << "\", NumberOfKeys " << c.keys << ", AllKeysOnExp " << c.allKeys;
     }
 
     // Three fields, read back; an empty address clears it, a negative
@@ -298,9 +346,8 @@
     for (const auto& c : cases) {
         CardAndPrinterEncoderAssign(card.m_StartIO, c.keys);
         CardAndPrinterEncoderAssign(card.m_StartIOLed, c.leds);
-        DDataField* offending = nullptr;
-        EXPECT_EQ(leds->Verify(&card, offending), c.code) << c.keys << " " << c.leds;
-        EXPECT_EQ(offending, c.field);
+        EXPECT_TRUE(CardAndPrinterEncoderVerifies(*leds, card, c.code, c.field))
+            << "StartIO \"" << c.keys << "\", StartIOLed \"" << c.leds << "\"";
     }
     RecordingTransferMessage m;
     m.BeginMessage(kExpansionPortsMessage);
@@ -379,6 +426,7 @@
     }
     CardAndPrinterEncoderModel model("VOXK700_400");
     auto* slots = model.Of<TOSetupExpansionPorts>(kKindSetupExpansionPorts);
+    ASSERT_TRUE(slots) << "VOXK700_400 gives no expansion slot encoder";
     // The codes sent are not the enumerators themselves, so both directions are checked. The last
     // pair is a type outside the list, which is encoded as 0, just like an empty slot.
     for (auto [type, code] : {std::pair<int, int>{T::NotUsed, 0},
@@ -675,11 +723,21 @@
         printer.m_PrinterType.SetValue(c.printerType);
         printer.m_PaperType.SetValue(c.paper);
         DDataField* offending = nullptr;
-        EXPECT_EQ(model.Of<TOSetupPrinter>(kKindSetupPrinter)->Validate(&printer, offending), c.code)
-            << c.model << " " << (c.field ? c.field : "");
+        // All values of the row, since a model's name alone fits several rows.
+        const std::string row = std::string(c.model) + ", NewLine " + std::to_string(c.newLine) + ", PageLength " +
+                                std::to_string(c.pageLength) + ", GrSize " + std::to_string(c.grSize) +
+                                ", PrinterType " + std::to_string(c.printerType) + ", PaperType " +
+                                std::to_string(c.paper);
+        auto* encoder = model.Of<TOSetupPrinter>(kKindSetupPrinter);
+        ASSERT_TRUE(encoder) << row;
+        const int answer = encoder->Validate(&printer, offending);
+        const char* keyword = CardAndPrinterEncoderKeyword(offending);
+        const std::string verdict = row + ": answered " + CardAndPrinterEncoderVerdict(answer, keyword) +
+                                    ", expected " + CardAndPrinterEncoderVerdict(c.code, c.field);
+        EXPECT_EQ(answer, c.code) << verdict;
         // EXPECT_STREQ treats two null pointers as equal, so the valid rows also check that no
         // field is reported.
-        EXPECT_STREQ(offending ? offending->GetKeyword() : nullptr, c.field) << c.model;
+        EXPECT_STREQ(keyword, c.field) << verdict;
     }
     // A candidate value asks the same checks.
     CardAndPrinterEncoderModel model("VOXK700_400");
